Enciphering and deciphering each carry their own copy of the same OpenSSL sequence: create a context, set up AES-256-CBC, size a buffer, update, finalise, trim. A change to one copy can easily miss the other. The layout in front of the cipher text is also spelled out piecemeal, with a bare 4 for the prefix width in both `Encrypt` and `ReadByteArray`, and a separate constant for the vector length. Please have the two directions share the cipher sequence and the prefix width. Output, stored format, exception types and messages must stay as they are.

`AppendCipherText` and `DecipherText` do nearly the same work. Both get a context from `NewCipherContext`, initialise it with `EVP_aes_256_cbc()`, the key and the vector, and fail with "Cannot set up the cipher" if that goes wrong. Both then make room for the input plus `kBlockSize`, call an update function, call a final function at an offset of `written`, and shrink the buffer to what was produced.

The real differences are few. One function uses the `EVP_Encrypt*` calls and the other the `EVP_Decrypt*` calls. One appends to a byte vector that already holds the prefix and the vector, while the other fills a fresh string. The failure messages differ too. The rest is repetition, and the choice of cipher has to agree between the two copies, because a text written by one must be readable by the other.

OpenSSL already has an interface for this situation. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for enciphering and 0 for deciphering, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was set up for. I can therefore write the sequence once in `AppendCipherOutput` and pass a small `Direction` enum whose values are exactly those two integers. That keeps a bare 0 or 1 out of the callers.

The output buffer needs some thought, because `Encrypt` wants a `std::vector<std::uint8_t>` and `Decrypt` wants a `std::string`. Always producing a byte vector and copying it into a string would work, but it adds a second allocation that deciphering does not need today. A template over the output and input types avoids this. Both output types offer `size`, `resize` and `data`, and the pointers are cast to `unsigned char` for OpenSSL, much as the present code does for text.

I also consider a class that owns the context and offers separate update and finish steps. It would suit streaming, but both callers hand over their complete input in one go. Two thin wrappers under the old names would be possible as well, yet each would only forward its arguments. Calling the shared function directly from `Encrypt` and `Decrypt`, with the direction written in the call, is shorter and just as clear.

The error paths are where a merge like this could change something by accident. When enciphering, a failure in update or in final gives "Encipherment failed" with the OpenSSL reason. When deciphering, a failure in update gives "Decipherment failed" with the reason, but a failure in final clears the error queue and throws a `std::runtime_error` about invalid padding. The shared function therefore picks its general message from the direction and keeps a branch at the final step, so that the padding message appears for deciphering alone.

The order of operations matters for very long inputs. Both present functions enlarge the buffer first and evaluate `CheckedLength` only as an argument of the update call. Moving that check to the top would be tempting, but an input that is both over the limit and too big to allocate would then raise a different exception. I leave the check inside the update call, so the allocation still comes first in both directions.

A 20-byte text shows that the sizes work out as before. Today `AppendCipherText` starts at offset 20, behind the 4-byte prefix and the 16-byte vector, and resizes the buffer to 20 + 20 + 16 = 56. Update writes 16 bytes and final writes another 16, so the buffer is cut to 52. In the new function `start` is 20, the temporary size is 56 and the final size is 52, so `base64::Encode` receives a buffer of the same length and content.

Going back, the cipher text is 32 bytes long. `DecipherText` makes a string of 48 characters, update writes 16 and holds back the last block, and final strips the padding and writes the remaining 4. The result is 20 characters. With an empty `plain` passed to the new function, `start` is 0 and the same numbers follow: 48 characters of room, then a cut to 20. `DropByteOrderMark` runs afterwards on the same string as now.

The layout in front of the cipher text has a smaller version of the same problem. `Encrypt` reserves with a literal 4, writes `kWrittenVectorLength` through `AppendInt32LittleEndian` and then inserts the vector itself. `ReadByteArray` checks for 4 available bytes and advances by 4. The reading side has a function for a length-prefixed array while the writing side assembles one by hand, with a constant that merely restates `kBlockSize` as an `std::int32_t`.

I give the writer a counterpart, `AppendByteArray`, which takes the length from the array it is given. For the 16-byte vector it writes 10 00 00 00 in hexadecimal followed by the vector, exactly as now, and `kWrittenVectorLength` is no longer needed. The width becomes `kLengthPrefixSize`, defined as `sizeof(std::int32_t)`, and is used for the reservation in `Encrypt` and for both places in `ReadByteArray`.

`ReadByteArray` itself must keep its contract, since it is declared in the header and the tests call it directly. A stream with 3 bytes left still throws "Stream did not contain properly formatted byte array". The offset still moves past the prefix before the length is judged. `kLengthPrefixSize` is a `std::size_t`, so the comparison with `stream.size() - offset` stays unsigned on both sides.

`NewCipherContext` would be left with a single use, so its first two statements move into the shared function. The `CipherContext` alias stays, because its deleter is what frees the context when an exception leaves the function. Some comments have to follow the code. The overview at the top names `AppendCipherText`, and the requirement that the vector holds 16 bytes now belongs to `AppendCipherOutput`, with `Decrypt` still calling `RequireWholeBlocks` beforehand.

The most valuable test already exists: it enciphers a fixed document with a fixed vector and compares the result with a known text, which pins the prefix, the vector and the blocks together. Other tests decipher with a wrong pass phrase and a wrong salt and expect a throw. Beyond those, round trips of 16 and 20 bytes would be worth having, because a text that exactly fills its block gains a whole block of padding while a 20-byte text gains 12 bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a self-describing Base64 string and back, using OpenSSL. Encrypt derives the
- * key, writes a length prefix and the vector in clear, lets AppendCipherText add the blocks to the
- * same buffer and encodes the whole. Decrypt walks that layout with one running offset:
- * ReadByteArray takes the vector, and what is left is the cipher text. No state outlives a call;
- * the key and the cipher context are scoped objects, so the exceptions that report failures also
- * release them.
+ * key, lets AppendByteArray write the length prefix and the vector in clear, lets
+ * AppendCipherOutput add the blocks to the same buffer and encodes the whole. Decrypt walks that
+ * layout with one running offset: ReadByteArray takes the vector, and what is left is the cipher
+ * text, which AppendCipherOutput turns back. No state outlives a call; the key and the cipher
+ * context are scoped objects, so the exceptions that report failures also release them.
  */
 #include "data/save_cipher.h"
 
@@ -23,9 +23,9 @@
 namespace game::save_cipher {
 namespace {
 
-// Written in front of the vector as the four bytes 10 00 00 00 (hexadecimal), from which
-// ReadByteArray learns where the vector ends.
-constexpr std::int32_t kWrittenVectorLength = static_cast<std::int32_t>(kBlockSize);
+// Width of the little-endian length that AppendByteArray writes in front of an array and from which
+// ReadByteArray learns where the array ends.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::int32_t);
 
 // ERR_get_error takes the oldest entry of the thread's error queue; the rest is cleared so that a
 // later failure does not report a leftover of this one. The preset reason stands when the queue is
@@ -68,11 +68,8 @@
 // Freeing the context also wipes the key schedule it holds.
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext NewCipherContext() {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) FailWithOpenSslError("Cannot create a cipher context");
-    return context;
-}
+// The values are those that EVP_CipherInit_ex expects as its last argument.
+enum class Direction : int { kDecipher = 0, kEncipher = 1 };
 
 // OpenSSL takes lengths as int. The margin of two blocks leaves room for padding within int too:
 // the largest size let through is 2147483647 - 32 = 2147483615.
@@ -86,6 +83,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
+}
+
+// The counterpart of ReadByteArray: first the length, then the bytes. A vector of 16 bytes gets the
+// prefix 10 00 00 00 (hexadecimal).
+void AppendByteArray(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> array) {
+    AppendInt32LittleEndian(out, static_cast<std::int32_t>(array.size()));
+    out.insert(out.end(), array.begin(), array.end());
 }
 
 // The caller must have four readable bytes at the pointer. Reading starts with the highest,
@@ -97,54 +101,43 @@
     return static_cast<std::int32_t>(bits);
 }
 
-void AppendCipherText(std::vector<std::uint8_t>& out, const KeyMaterial& key, const InitVector& iv,
-                      std::string_view plainText) {
-    CipherContext context = NewCipherContext();
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+// Sends the whole input through AES-256-CBC and appends the result to out. It is a template because
+// the plain side is text and the cipher side a sequence of bytes. The vector must hold 16 bytes,
+// because OpenSSL reads that many from the bare pointer; Decrypt calls RequireWholeBlocks first for
+// this reason.
+template <typename Output, typename Input>
+void AppendCipherOutput(Output& out, Direction direction, const KeyMaterial& key,
+                        std::span<const std::uint8_t> iv, const Input& input) {
+    const bool enciphers = direction == Direction::kEncipher;
+    const char* const failure = enciphers ? "Encipherment failed" : "Decipherment failed";
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context) FailWithOpenSslError("Cannot create a cipher context");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          static_cast<int>(direction)) != 1) {
         FailWithOpenSslError("Cannot set up the cipher");
     }
     const std::size_t start = out.size();
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of text get room for 36
-    // and fill 32, while 16 bytes get 32 and fill them all.
-    out.resize(start + plainText.size() + kBlockSize);
+    // and fill 32, while 16 bytes get 32 and fill them all. Deciphering needs no more than that.
+    out.resize(start + input.size() + kBlockSize);
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    auto* target = reinterpret_cast<unsigned char*>(out.data() + start);
     int written = 0;
     int finalWritten = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(plainText.data());
-    // Update writes whole blocks only; Final puts the padded last block right behind them, hence
-    // the offset by written.
-    if (EVP_EncryptUpdate(context.get(), out.data() + start, &written, in,
-                          CheckedLength(plainText.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + start + written, &finalWritten) != 1) {
-        FailWithOpenSslError("Encipherment failed");
-    }
-    // Cuts off unused room, which would otherwise be encoded as part of the cipher text.
-    out.resize(start + written + finalWritten);
-}
-
-// The vector must hold 16 bytes, because OpenSSL reads that many from the bare pointer; Decrypt
-// calls RequireWholeBlocks first for this reason.
-std::string DecipherText(const KeyMaterial& key, std::span<const std::uint8_t> iv,
-                         std::span<const std::uint8_t> cipherText) {
-    CipherContext context = NewCipherContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        FailWithOpenSslError("Cannot set up the cipher");
-    }
-    std::string plain(cipherText.size() + kBlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written, cipherText.data(),
-                          CheckedLength(cipherText.size())) != 1) {
-        FailWithOpenSslError("Decipherment failed");
-    }
-    // Update holds back the last block until Final can check and strip its padding. The queue is
-    // cleared because this error gets its own message and must not turn up in a later one.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (EVP_CipherUpdate(context.get(), target, &written, in, CheckedLength(input.size())) != 1) {
+        FailWithOpenSslError(failure);
+    }
+    // Update writes whole blocks only and, when deciphering, holds back the last one until Final can
+    // check and strip its padding. Final writes right behind them, hence the offset by written.
+    if (EVP_CipherFinal_ex(context.get(), target + written, &finalWritten) != 1) {
+        if (enciphers) FailWithOpenSslError(failure);
+        // The queue is cleared because this error gets its own message and must not turn up in a
+        // later one.
         ERR_clear_error();
         throw std::runtime_error("Padding is invalid: wrong key or damaged cipher text");
     }
-    plain.resize(static_cast<std::size_t>(written + finalWritten));
-    return plain;
+    // Cuts off unused room, which would otherwise pass for part of the result.
+    out.resize(start + static_cast<std::size_t>(written + finalWritten));
 }
 
 // The layout is checked before the costly key derivation.
@@ -179,10 +172,9 @@
     std::vector<std::uint8_t> bytes;
     // Prefix, vector, text and at most one block of padding: the appends below fit without
     // reallocating.
-    bytes.reserve(4 + iv.size() + plainText.size() + kBlockSize);
-    AppendInt32LittleEndian(bytes, kWrittenVectorLength);
-    bytes.insert(bytes.end(), iv.begin(), iv.end());
-    AppendCipherText(bytes, key, iv, plainText);
+    bytes.reserve(kLengthPrefixSize + iv.size() + plainText.size() + kBlockSize);
+    AppendByteArray(bytes, iv);
+    AppendCipherOutput(bytes, Direction::kEncipher, key, iv, plainText);
     return base64::Encode(bytes);
 }
 
@@ -197,20 +189,21 @@
     const auto body = std::span(bytes).subspan(offset);
     RequireWholeBlocks(iv.size(), body.size());
     const KeyMaterial key(sharedSecret, salt);
-    std::string plain = DecipherText(key, iv, body);
+    std::string plain;
+    AppendCipherOutput(plain, Direction::kDecipher, key, iv, body);
     DropByteOrderMark(plain);
     return plain;
 }
 
 std::vector<std::uint8_t> ReadByteArray(std::span<const std::uint8_t> stream, std::size_t& offset) {
     // The first test keeps the unsigned subtraction in the second from wrapping round.
-    if (offset > stream.size() || stream.size() - offset < 4) {
+    if (offset > stream.size() || stream.size() - offset < kLengthPrefixSize) {
         throw std::runtime_error("Stream did not contain properly formatted byte array");
     }
     const std::int32_t length = ReadInt32LittleEndian(stream.data() + offset);
     // The prefix is consumed before its value is judged, so after a later throw offset stands 4
     // bytes further on.
-    offset += 4;
+    offset += kLengthPrefixSize;
     if (length < 0) {
         throw std::runtime_error("Byte array length " + std::to_string(length) + " is negative");
     }
